The rim tests leave much of the analysis unchecked. The worked lines compare the largest size only when some square lies off the rim, and the random tilings compare only the count, so a wrong largest size can pass. `largestSize` and `touchesSide` have no checks of their own, and a wrong answer for a smaller square goes unnoticed. Please cover both functions directly. Check the reported largest size for every worked line that expects one and for every random tiling, and compare the side test with the unit grid for each square, so that a failure points at the faulty part.

The tests in this file reach the rim analysis through `findLargestOffRim` alone. It leaves two results in `RimLineWork`, namely `largestSize` and `offRim`, but the two tests do not treat them equally. `offRim` is compared for every line, while `largestSize` is compared only inside `if (c.offRim != 0)` in the worked lines and not at all in the random test. The header also declares two smaller functions, `largestSize` and `touchesSide`, which have contracts of their own and no direct checks here.

The condition in the worked lines is the clearest gap. Take a case with `largest` 18 and `offRim` 0: the table states 18, but the comparison is skipped, so a reported 15 would pass as long as the count stayed 0. `RimLineWork` documents `largestSize` as the largest element size whenever there are elements, with no reference to `offRim`. The expectation already in the table is therefore a legitimate one, and the test should use it.

I make the condition depend on `c.largest != 0` instead. In this table a `largest` of 0 marks a line that is skipped or has no element, and in those cases the field holds nothing worth reading. A case with 18 and 0 now has its 18 compared, and a line with only two or three numbers is still left out. No comparison made today is lost, because a case that expects a nonzero `offRim` must have a largest square and therefore a nonzero `largest`. Removing the condition altogether would be wrong, since the skip contract promises nothing about the work object after a skipped line.

The random test has a similar weakness. The grid helper finds the largest size and the squares on the outer ring, and then reduces both to one count. When that count differs, the message shows the tablecode but not whether the size, the side test or the counting is at fault. When it agrees, nothing has been learned about squares smaller than the largest, although the grid already knows whether each of them owns a ring cell.

I therefore split the helper into two answers: which squares own a cell of the outer ring, and what the largest size is. The test then goes through the squares, compares `touchesSide` with the grid for each of them, and builds the expected count on the way. The count follows the same rule as before, so the `offRim` comparison and the lower bound on the number of useful lines keep their meaning. I prefer this to keeping the old helper beside new ones, because the ring would then be computed twice for each tiling.

A small example is a 3 by 3 model of nine unit squares. Today the helper returns 1, for the centre square, and the test compares only that 1 with `work.offRim`. With the new checks the reported largest size must be 1, `largestSize` applied to the model's code must be 1, eight squares must touch a side, and the centre must not. The expected count is still 1. For a 2 by 2 model of four unit squares the count is 0, and the largest size of 1 is now checked there too.

The squares given to `touchesSide` should come from the model's recorded positions. It would be tempting to read them from the tiling inside `work`, but the shared code also has a rebuild that places only the first squares of a code, and the rim analysis probably benefits from it, so that tiling need not hold every square. Using it would also tie the side test to the rebuild. A small helper that derives the right and bottom edges from a size and a corner avoids both problems, and the direct tests can use it as well.

For `touchesSide` itself, random tilings are not enough, because their squares always fit the rectangle and small ones often touch two sides at once. In a rectangle of width 10 and height 7 I pin each side with a square that touches that side only. The square of size 3 at (4, 3) has its right edge at 7 and its bottom edge at 6, so it must be off the rim, and it would be reported as touching if width and height were exchanged.

One further case concerns a square beyond the header's height. With width 3 and height 2, a unit square at (1, 2) has its top edge at 2 and its bottom edge at 3. The header defines the bottom side by the bottom edge being equal to the height, so the answer is false. This is worth pinning because a comparison with `>=` instead of equality would look harmless and would still agree with every true tiling.

For `largestSize` the likely mistakes are including the order, width or height, and missing the first or last element. Three codes with the header numbers 4, 90 and 80 and a single 7 in first, middle and last position cover both. I keep to positive sizes and to codes that have elements, as the function requires at least one. The new code uses `std::int32_t` through `PlacedSquare` and `std::size_t` in its loop, so I also include the standard headers for those types directly.

@@ -1,6 +1,8 @@
 #include "analysis/rim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,31 @@
 
 namespace quad {
 namespace {
+
+// The square of side `size` with its top-left corner at (left, top).
+PlacedSquare squareAt(std::int32_t size, std::int32_t left, std::int32_t top) {
+  return {size, left, top, left + size, top + size, false, false};
+}
+
+TEST(LargestSize, LooksAtTheElementsOnly) {
+  // the order, the width and the height are larger, but no elements
+  EXPECT_EQ(largestSize({4, 90, 80, 7, 1, 2, 3}), 7);
+  EXPECT_EQ(largestSize({4, 90, 80, 1, 2, 7, 3}), 7);
+  EXPECT_EQ(largestSize({4, 90, 80, 1, 2, 3, 7}), 7);
+}
+
+TEST(TouchesSide, EachSideAlone) {
+  EXPECT_TRUE(touchesSide(squareAt(2, 0, 3), 10, 7));  // left
+  EXPECT_TRUE(touchesSide(squareAt(2, 4, 0), 10, 7));  // top
+  EXPECT_TRUE(touchesSide(squareAt(2, 8, 3), 10, 7));  // right
+  EXPECT_TRUE(touchesSide(squareAt(2, 4, 5), 10, 7));  // bottom
+  // the right edge is at the height, which is no side
+  EXPECT_FALSE(touchesSide(squareAt(3, 4, 3), 10, 7));
+  // one unit away from all four sides
+  EXPECT_FALSE(touchesSide(squareAt(5, 1, 1), 7, 7));
+  // below the bottom side: only a bottom edge at the height counts
+  EXPECT_FALSE(touchesSide(squareAt(1, 1, 2), 3, 2));
+}
 
 TEST(FindLargestOffRim, WorkedLines) {
   struct Case {
@@ -48,15 +75,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(findLargestOffRim(c.line, work), c.skipReason) << c.line;
     EXPECT_EQ(work.offRim, c.offRim) << c.line;
-    if (c.offRim != 0) {
+    // 0 stands for a line that is skipped or has no element
+    if (c.largest != 0) {
       EXPECT_EQ(work.largestSize, c.largest) << c.line;
     }
   }
 }
 
-// On the unit grid: the squares of the largest size that own no cell of the
-// outer ring.
-std::size_t gridLargestOffRim(const testing::ModelTiling& model) {
+// On the unit grid: for every square, whether it owns a cell of the outer ring.
+std::vector<bool> gridOnRim(const testing::ModelTiling& model) {
   const std::vector<int> owner = model.owners();
   std::vector<bool> onRim(model.squares.size(), false);
   for (int y = 0; y < model.height; ++y) {
@@ -66,13 +93,13 @@
       }
     }
   }
+  return onRim;
+}
+
+int modelLargestSize(const testing::ModelTiling& model) {
   int largest = 0;
   for (const testing::ModelSquare& s : model.squares) largest = std::max(largest, s.size);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < model.squares.size(); ++i) {
-    count += model.squares[i].size == largest && !onRim[i];
-  }
-  return count;
+  return largest;
 }
 
 TEST(FindLargestOffRim, AgreesWithTheUnitGridOnRandomTilings) {
@@ -83,9 +110,21 @@
     const int width = 1 + round % 19;
     const int height = 1 + (round / 19) % 16;
     testing::ModelTiling model = testing::randomTiling(rng, width, height, 1 + round % 5);
-    ASSERT_EQ(findLargestOffRim(model.tablecode(), work), "");
-    const std::size_t expected = gridLargestOffRim(model);
-    ASSERT_EQ(work.offRim, expected) << model.tablecode();
+    const std::string line = model.tablecode();
+    ASSERT_EQ(findLargestOffRim(line, work), "");
+    const int largest = modelLargestSize(model);
+    ASSERT_EQ(work.largestSize, largest) << line;
+    ASSERT_EQ(largestSize(model.code()), largest) << line;
+    const std::vector<bool> onRim = gridOnRim(model);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < model.squares.size(); ++i) {
+      const testing::ModelSquare& s = model.squares[i];
+      const bool ownsRingCell = onRim[i];
+      ASSERT_EQ(touchesSide(squareAt(s.size, s.left, s.top), width, height), ownsRingCell)
+          << line << ", element " << i;
+      expected += s.size == largest && !ownsRingCell;
+    }
+    ASSERT_EQ(work.offRim, expected) << line;
     lines += expected != 0;
   }
   EXPECT_GT(lines, 300);
